`coreloss` reports the loss density for one converter waveform at a time. To choose a converter for a grade and operating point, a user has to run the command six times and merge six JSON documents by hand.

A `--compare` switch should add a `comparison` array to the document, giving the result numbers of every converter at the same point. A converter that cannot run at the given duty cycle should show null results and the reason, without failing the command. `--extinction` should be accepted with `--compare`, and its refusal should say so. Without `--compare`, the JSON document stays as it is.

The command builds one `TCoreLossInputs`, passes it through `CheckCoreLossInput`, calls `CalculateCoreLossDensity` once and writes a document with one `results` object. That object belongs to the converter named by `--converter`, or to the sinusoidal one when the option is absent. Nothing in the document says how another waveform would do at the same f, B, T and duty cycle, although that is the natural question for a page about converter waveforms.

The wanted behaviour is purely additive. With `--compare` the document gets one more member, `comparison`, an array with one entry per converter in the order of `kCoreLossConverterNames`. The `results`, `curves` and `warnings` of the chosen converter stay where they are, so a script that reads those members works with or without the switch. Without the switch the member is absent altogether rather than null, so present output does not change.

I considered letting `--converter` take the word `all` instead. That would leave the top-level `results` and `curves` without an obvious owner, and `inputs` would have no single converter to echo. It would also change the shape of a document that existing scripts read. A separate switch keeps the meaning of `--converter` and still answers the question in one run.

The harder decision concerns converters that cannot run at the given duty cycle. The accepted range of δ depends on the converter: the formula for the continuous flyback has no value at δ = 1, and the discontinuous flyback needs δ below its extinction cycle. If every converter had to pass before anything was printed, a duty cycle of 0.9 with the default extinction cycle of 0.897 would probably make the whole comparison fail, although most of the other converters have a perfectly good answer there.

So I let the chosen converter decide the exit code, exactly as it does now through `o.RefuseInput`, and treat a refusal of any other converter as a finding. Its entry has `results` set to null, and its `warnings` array holds the texts that `CheckCoreLossInput` returns. This follows the convention `JsonNumber` already documents for single figures, where null means that the page has none and a warning says why. A reader therefore needs no extra key to tell the two cases apart.

The extinction cycle needs care. Today `--extinction` is refused unless the converter is `discont-flyback`, because no other converter uses it. With `--compare` the discontinuous flyback is always among the calculated converters, so the value is used whatever `--converter` says. I express this with one boolean, `usesExtinction`, which governs both the refusal and the echo in `inputs`. The two conditions must agree, otherwise the document could hold figures that depend on an input it does not show.

The refusal text has to follow, since it would otherwise name only one of the two ways to use the option. I keep its beginning and append `or --compare`. Anything that looks for the present sentence inside standard error still finds it, although an exact comparison of the whole line would have to be updated.

There is one more case around this value. With `--converter sinusoidal --compare --extinction 5`, the check of the chosen converter probably ignores `xe`, because the inputs struct describes it as used by the discontinuous flyback only. The mistake would then surface merely as a null entry with exit code 0. A number the user typed outside its documented range of 0.01 to 0.999 deserves exit code 2, so I run `RangeRefusal` on `kSinExtinctionRange` and hand the result to `RefuseInput`, which names the option. An extinction cycle that is in range but not above the duty cycle remains a matter for the flyback's own entry.

A worked example helps. Take `--duty 0.5` with no `--converter`. At present the document describes only the sinusoidal waveform, whose r is 1. With `--compare` the array also holds the others, and from the formulas in the calculation header their r values are about 1.62 for `pushpull`, 0.81 for `cont-flyback`, 0.92 for `discont-flyback` at the default 0.897, 2 for `zcs` and 1.81 for `zvs`. Each entry carries the corresponding `ratio`, `pvConverter`, `pvSine` and `pvIgse` as well.

Now take `--duty 0.9 --compare`. At present `--compare` is an unknown option and the command refuses it. Afterwards the sinusoidal results appear as usual, and the `discont-flyback` entry should have null results with the duty-cycle message, because 0.9 lies above 0.897. If the user asks for `--converter discont-flyback --duty 0.9 --compare` instead, the command still ends with exit code 2, since the converter they chose is the one that cannot run.

To keep the two places that print result numbers from drifting apart, I move the five figures into `ResultsJson` and the message texts into `WarningsJson`, and both the main document and `ComparisonJson` use them. `ComparisonJson` takes the inputs by value and only changes `converter` on its copy, so material, operating point, δ and `xe` are the same for each entry. It recalculates the chosen converter too. That costs one extra calculation, but the loop has no special case and the chosen converter's entry must equal the top-level `results`.

I leave curves out of the entries. Two curves for each of five converters and one for the sinusoidal would swamp the numbers that a comparison is about, and a user who wants one can name that converter with `--converter`. The help text should say that the entries hold result numbers without curves. Its closing sentence about exit code 2 also needs a qualification, because a refused duty cycle no longer always ends the command once several converters are calculated.

One thing still has to be checked. `GetLossExponent` throws `NoDataError` for a grade without columns in its table, and the sinusoidal calculation may not need that exponent. For such a grade a plain run could succeed while `--compare` ends with the no-data exit code. I think this is acceptable, because the catalogue then really lacks the data for the comparison, and I would rather let the exception through than disguise it as a refused input.

A test should pin down that a run without `--compare` has no `comparison` member, and that a run with it has six entries in the order of the names. It should also check that the entry of the chosen converter equals `results`, and that a duty cycle only some converters refuse gives null results with a non-empty `warnings` array and exit code 0. For the extinction cycle, the useful cases are acceptance and echo with `--compare` under another converter, refusal without it, and refusal of an out-of-range value with it.

@@ -5,7 +5,10 @@
  * warnings are reported as JSON. Frequency, flux density and temperature are kept as the text of
  * an item from the page's fixed lists, and are turned back into numbers only for the echo of the
  * inputs. Selecting the grade changes the filter and the current record of the shared material
- * list in dm.
+ * list in dm. With --compare the same operating point is calculated once more for every
+ * converter, and the result numbers are reported side by side. Only the converter chosen with
+ * --converter can then end the command over its duty cycle; another one that CheckCoreLossInput
+ * refuses is reported with null results and the reason.
  */
 #include "CliCoreLoss.h"
 
@@ -24,12 +27,16 @@
 const char* const kCoreLossHelp =
     "Usage: gaussbench-cli coreloss --material NAME\n"
     "         [--converter sinusoidal|pushpull|cont-flyback|discont-flyback|zcs|zvs]\n"
-    "         [--f KHZ] [--b MT] [--t C] [--duty D] [--extinction X] [--x f|b|t]\n\n"
+    "         [--f KHZ] [--b MT] [--t C] [--duty D] [--extinction X] [--x f|b|t]\n"
+    "         [--compare]\n\n"
     "Core loss density of a power grade under the flux waveform of a converter, as the\n"
     "\"Non-sinusoidal core loss density\" page computes it: the equivalent-frequency ratio r,\n"
     "the loss ratio r^(x-1), the converter's and the sinusoidal loss density, and the iGSE\n"
     "estimate from the grade's Steinmetz coefficients; with the core-loss curve over f, B\n"
     "or T and the loss ratio over the duty cycle.\n\n"
+    "With --compare the output also has a \"comparison\": the result numbers (no curves) of\n"
+    "every converter at the same f, B, T and duty cycle. A converter that cannot run at this\n"
+    "duty cycle is listed with null results, and its warnings say why.\n\n"
     "  --material NAME   a grade of the page's list (see 'materials --page 7')\n"
     "  --converter C     converter type (default sinusoidal); zcs/zvs: zero current/voltage\n"
     "                    resonant switch\n"
@@ -37,9 +44,12 @@
     "  --b MT            peak flux density: 25, 50, 100, 141, 200 or 300 (default 25)\n"
     "  --t C             25, 40, 60, 80, 100 or 120 (default 25)\n"
     "  --duty D          duty cycle, 0.01 to 1 (default 0.5)\n"
-    "  --extinction X    extinction cycle of the discontinuous flyback, 0.01 to 0.999 (default 0.897)\n"
-    "  --x f|b|t         abscissa of the core-loss curve (default f)\n\n"
-    "An input the page refuses (a duty cycle out of range, say) ends with exit code 2.\n";
+    "  --extinction X    extinction cycle of the discontinuous flyback, 0.01 to 0.999 (default 0.897);\n"
+    "                    goes with --converter discont-flyback or --compare\n"
+    "  --x f|b|t         abscissa of the core-loss curve (default f)\n"
+    "  --compare         add the results of every converter at this operating point\n\n"
+    "An input the page refuses (a duty cycle out of range, say) ends with exit code 2; with\n"
+    "--compare, a duty cycle that only other converters than the chosen one refuse does not.\n";
 
 namespace {
 
@@ -61,6 +71,43 @@
   return text;
 }
 
+// The five result numbers of one converter; a number the calculation did not give is null.
+QJsonObject ResultsJson(const gb::calc::TCoreLossResults& r) {
+  return QJsonObject{{"r", JsonNumber(r.r)},
+                     {"ratio", JsonNumber(r.ratio)},
+                     {"pvConverter", JsonNumber(r.pvConverter)},
+                     {"pvSine", JsonNumber(r.pvSine)},
+                     {"pvIgse", JsonNumber(r.pvIgse)}};
+}
+
+QJsonArray WarningsJson(const gb::calc::TWarnings& warnings) {
+  QJsonArray texts;
+  for (const auto& w : warnings) texts.append(w.text);
+  return texts;
+}
+
+// One entry per converter, in the order of kCoreLossConverterNames, with everything but the
+// converter taken from `in`. A converter that the input check refuses (each has its own range of
+// the duty cycle) gets null results and the refusal's texts as its warnings.
+QJsonArray ComparisonJson(const gb::data::TDm& dm, gb::calc::TCoreLossInputs in) {
+  QJsonArray entries;
+  for (int converter = 0; converter < kCoreLossConverterNames.size(); ++converter) {
+    in.converter = converter;
+    QJsonValue results(QJsonValue::Null);
+    gb::calc::TWarnings warnings = gb::calc::CheckCoreLossInput(in);
+    if (warnings.empty()) {
+      const gb::calc::TCoreLossResults r = gb::calc::CalculateCoreLossDensity(dm, in);
+      results = ResultsJson(r);
+      warnings = r.warnings;
+    }
+    entries.append(QJsonObject{{"converter", kCoreLossConverterNames[converter]},
+                               {"converterName", gb::calc::ConverterItems()[converter]},
+                               {"results", results},
+                               {"warnings", WarningsJson(warnings)}});
+  }
+  return entries;
+}
+
 // Null when the calculation gave no curve; points are [X, Y] pairs in the curve's order.
 QJsonValue CurveJson(const std::optional<gb::calc::TCurve>& curve, const QString& x, const QString& y) {
   if (!curve) return QJsonValue(QJsonValue::Null);
@@ -72,7 +119,8 @@
 }  // namespace
 
 Output CoreLoss(gb::data::TDm& dm, const QStringList& args) {
-  Options o("coreloss", args, {"material", "converter", "f", "b", "t", "duty", "extinction", "x"}, {});
+  Options o("coreloss", args, {"material", "converter", "f", "b", "t", "duty", "extinction", "x"}, {"compare"});
+  const bool compare = o.Flag("compare");
   o.SetRanges(gb::calc::kCoreLossRanges);
   gb::calc::TCoreLossInputs in;
   const QString converter = o.Has("converter") ? o.Text("converter") : kCoreLossConverterNames.first();
@@ -80,9 +128,10 @@
   if (in.converter < 0)
     throw Refused(QStringLiteral("coreloss: --converter must be one of %1").arg(kCoreLossConverterNames.join(", ")));
   // Refused even though xe still gets its default below, so an extinction cycle is only accepted
-  // where it is used.
-  if (o.Has("extinction") && in.converter != gb::calc::kDiscontFlyback)
-    throw Refused("coreloss: --extinction goes with --converter discont-flyback");
+  // where it is used: by the discontinuous flyback, which a comparison always includes.
+  const bool usesExtinction = compare || in.converter == gb::calc::kDiscontFlyback;
+  if (o.Has("extinction") && !usesExtinction)
+    throw Refused("coreloss: --extinction goes with --converter discont-flyback or --compare");
   in.f = ListValue(o, "f", gb::calc::SinFrequencies());
   in.B = ListValue(o, "b", gb::calc::SinFluxDensities());
   in.T = ListValue(o, "t", gb::calc::SinTemperatures());
@@ -109,6 +158,12 @@
   // This check comes after the material lookup, so an unknown grade is reported before, say, an
   // out-of-range duty cycle.
   o.RefuseInput(gb::calc::CheckCoreLossInput(in));
+  // In a comparison the chosen converter need not be the one that uses the extinction cycle, so a
+  // value given out of range is refused here instead of only emptying the flyback's entry.
+  if (compare && o.Has("extinction")) {
+    if (const auto refusal = gb::calc::RangeRefusal(gb::calc::kSinExtinctionRange, in.xe))
+      o.RefuseInput(gb::calc::TWarnings{*refusal});
+  }
   const gb::calc::TCoreLossResults r = gb::calc::CalculateCoreLossDensity(dm, in);
 
   // f, b and t are echoed as numbers parsed back from the list text with dVal.
@@ -119,23 +174,18 @@
                      {"t", gb::magnetics::dVal(in.T.toStdString())},
                      {"duty", in.delta},
                      {"x", axis}};
-  // The extinction cycle is echoed only for the discontinuous flyback, the one converter that
-  // accepts it.
-  if (in.converter == gb::calc::kDiscontFlyback) inputs.insert("extinction", in.xe);
-  QJsonArray warnings;
-  for (const auto& w : r.warnings) warnings.append(w.text);
-  const QJsonObject doc{
+  // The extinction cycle is echoed only where a reported result depends on it: for the
+  // discontinuous flyback and in a comparison.
+  if (usesExtinction) inputs.insert("extinction", in.xe);
+  QJsonObject doc{
       {"command", "coreloss"},
       {"material", QJsonObject{{"Name", in.materialName}, {"N", in.materialN}}},
       {"inputs", inputs},
-      {"results", QJsonObject{{"r", JsonNumber(r.r)},
-                              {"ratio", JsonNumber(r.ratio)},
-                              {"pvConverter", JsonNumber(r.pvConverter)},
-                              {"pvSine", JsonNumber(r.pvSine)},
-                              {"pvIgse", JsonNumber(r.pvIgse)}}},
+      {"results", ResultsJson(r)},
       {"curves", QJsonObject{{"coreLoss", CurveJson(r.lossCurve, gb::calc::SinXAxisItems()[in.xAxis], "Pv [kW/m3]")},
                              {"dutyCycle", CurveJson(r.dutyCurve, "Duty cycle", "r^x-1")}}},
-      {"warnings", warnings}};
+      {"warnings", WarningsJson(r.warnings)}};
+  if (compare) doc.insert("comparison", ComparisonJson(dm, in));
   return {JsonText(doc), kExitOk};
 }
 
